The progress bar control always paints its blocks in the system highlight colour on the system button face. A program that sends PBM_SETBARCOLOR or PBM_SETBKCOLOR gets no effect, because the control does not handle either message. Make the bar honour both, as Windows does: the new colour shows at the next paint, the message answers the colour it replaces, and CLR_DEFAULT brings the system colour back. PBM_GETBARCOLOR and PBM_GETBKCOLOR should answer the current setting without changing it. A bar that is never given a colour must look exactly as it does today.

OnPaint takes both of its colours straight from the system table. It fills the client area with GetSysColorBrush(COLOR_3DFACE) and fills each piece of the bar with GetSysColorBrush(COLOR_HIGHLIGHT). ProgressState holds a range, a position and a step, so there is nowhere to keep a colour that a program asks for. The switch in ProgressBarProc has no case for the colour messages, so they reach DefWindowProcA, which probably answers 0 and does nothing. A program that paints a finished task green therefore gets the highlight colour, with no sign that its request was lost.

The state needs two colours, one for the bar and one for what lies behind it. Each also needs a way to say that nothing was chosen. Windows uses CLR_DEFAULT for that, with the value 0xFF000000. An ordinary colour built with RGB leaves the top byte zero, so this value cannot be mistaken for one. Black, 0x00000000, stays a valid choice, which it would not be if zero meant unset.

I considered storing the real system colours in a fresh state with GetSysColor, which would remove the special value. That would freeze the colours at creation, whereas the present code asks for the system brush at every paint. It would also make the first answer of PBM_SETBARCOLOR a concrete colour, and a program that hands this answer back later would pin the colour instead of returning to the default. Keeping CLR_DEFAULT in the state and resolving it in OnPaint avoids both problems.

The message numbers have to match what programs send. PBM_SETBARCOLOR is WM_USER + 9, PBM_GETBKCOLOR is WM_USER + 14, PBM_GETBARCOLOR is WM_USER + 15, and PBM_SETBKCOLOR is the common control number 0x2001. I still have to check whether range_controls.h already declares some of these names or CLR_DEFAULT. Defining each one under its own #ifndef after the includes works in either case, and a definition that the platform headers already supply wins. The older progress bar messages probably occupy the numbers up to WM_USER + 8, so the new case labels should not collide with them.

Both setters do the same work on a different member, so one SetColour function takes a pointer to the member. It exchanges the stored value, invalidates the bar when the value really changed, and answers the previous one. The colour arrives in lParam, which is 64 bits wide here, and is cast to the 32-bit COLORREF. The cast also handles a CLR_DEFAULT that was sign-extended on its way into lParam, because the low 32 bits are 0xFF000000 either way. The two getters only read the state, so they cause no repaint.

Painting needs a brush whose ownership depends on where it comes from. A chosen colour needs CreateSolidBrush, and that brush must be deleted afterwards. A default colour keeps using GetSysColorBrush, and that brush is not OnPaint's to delete. I put this distinction into a small class, PartBrush, which remembers the brush it made and deletes only that one in its destructor. Two conditional DeleteObject calls at the end of OnPaint would also work, but they would repeat the same test for each part. If CreateSolidBrush fails, PartBrush falls back to the system brush, so the bar is still drawn.

Another option is to keep the created brushes in ProgressState between paints. It would save a creation and a deletion per paint, but the state would then have to release them on every colour change and on destruction. Two short-lived brushes are a small cost for a control that does not ask for a repaint when it is sent the position it already has. The brushes in OnPaint live until the function returns, so they outlast every FillRect call that uses them. FillRect probably resolves the brush when it is called, since its declaration says that it fails when the brush cannot be resolved. That is worth confirming, because a display list that kept the handle itself would refer to a deleted brush.

The order of drawing stays as it is. The background still fills the whole client area first, and DrawEdge then draws the sunken edge over its border and shrinks the rectangle to the interior. A chosen background colour therefore shows in the unfilled part and in the gaps between blocks, while the edge itself is still drawn by the same DrawEdge call. The state lookup moves above the first FillRect, because the background colour is now needed there.

Take a fresh bar, moved to position 50, that receives PBM_SETBARCOLOR with RGB(0, 128, 0), which is 0x00008000. Under the present lines the message falls through to DefWindowProcA, and the next paint fills the pieces with COLOR_HIGHLIGHT. Under the new lines the answer is 0xFF000000, the bar is invalidated, and the next paint fills the pieces with 0x00008000. Sending CLR_DEFAULT afterwards answers 0x00008000 and brings the highlight colour back.

For the background, take PBM_SETBKCOLOR with RGB(1, 2, 3), which is 0x00030201, sent twice. The first answer is 0xFF000000 and the second is 0x00030201. The second message does not invalidate the bar, since the stored colour is already the same. PBM_GETBKCOLOR then answers 0x00030201, and PBM_GETBARCOLOR still answers 0xFF000000, because the two parts are independent.

A bar that is never given a colour holds CLR_DEFAULT in both members, so PartBrush hands FillRect the same two system brushes as today. The only difference for such a bar is that the getters answer CLR_DEFAULT instead of whatever DefWindowProcA gives. The comment at the top of the file describes what the control understands, so it should mention the colours as well.

A test should pin down the answers of the setters in sequence, including the first CLR_DEFAULT and the return to it. It should check the fill colours of a half-filled bar with one part chosen and the other left at its default, in both combinations. Black deserves a case of its own, since it is the value that a careless test for zero would lose. Finally, a bar without any colour message should still be painted with COLOR_3DFACE and COLOR_HIGHLIGHT.

@@ -1,6 +1,8 @@
 // "QXProgress32_90" (and the run-time's "progressbar"): how far a task has come, as a position
 // in a range, filled from the left (from the bottom with PBS_VERTICAL) in blocks, or as one bar
 // with PBS_SMOOTH. PBM_STEPIT goes back to the start once past the end, as Windows does.
+// The bar and what lies behind it have the system's colours until PBM_SETBARCOLOR and
+// PBM_SETBKCOLOR choose others; CLR_DEFAULT brings the system's back.
 #include "platform/win32/progress_bar_control.h"
 
 #include <algorithm>
@@ -8,6 +10,25 @@
 
 #include "platform/win32/control_support.h"
 #include "platform/win32/range_controls.h"
+
+// The colour messages by their Windows numbers, where the platform's headers do not name them.
+#ifndef PBM_SETBARCOLOR
+#define PBM_SETBARCOLOR (WM_USER + 9)
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
+// Numbered among the messages the common controls share, not from WM_USER.
+#ifndef PBM_SETBKCOLOR
+#define PBM_SETBKCOLOR 0x2001
+#endif
+// An RGB colour leaves the top byte zero, so this value cannot be mistaken for one.
+#ifndef CLR_DEFAULT
+#define CLR_DEFAULT 0xFF000000L
+#endif
 
 namespace qxwin {
 namespace {
@@ -19,6 +40,9 @@
     int high = 100;
     int position = 0;
     int step = 10;
+    // CLR_DEFAULT stands for the system's colour, which is looked up at each paint.
+    COLORREF barColour = CLR_DEFAULT;
+    COLORREF backgroundColour = CLR_DEFAULT;
 };
 
 constexpr int kBlockGap = 2;
@@ -69,16 +93,49 @@
     return low ? state->low : state->high;
 }
 
+// Sets the colour of one part of the bar; the previous one, CLR_DEFAULT when none was chosen.
+LRESULT SetColour(HWND bar, COLORREF ProgressState::*part, LPARAM value) {
+    ProgressState* state = StateOfBar(bar);
+    COLORREF colour = static_cast<COLORREF>(value);
+    COLORREF previous = std::exchange(state->*part, colour);
+    if (colour != previous) InvalidateRect(bar, nullptr, TRUE);
+    return previous;
+}
+
+// The brush one part of the bar is painted with: a brush of its own for a chosen colour, deleted
+// with this object, or the system's brush, which is not ours to delete.
+class PartBrush {
+public:
+    PartBrush(COLORREF colour, int systemColour)
+        : own_(colour == CLR_DEFAULT ? nullptr : CreateSolidBrush(colour)),
+          brush_(own_ != nullptr ? own_ : GetSysColorBrush(systemColour)) {}
+    PartBrush(const PartBrush&) = delete;
+    PartBrush& operator=(const PartBrush&) = delete;
+    ~PartBrush() {
+        if (own_ != nullptr) DeleteObject(own_);
+    }
+
+    HBRUSH Get() const { return brush_; }
+
+private:
+    // In this order, because brush_ is initialised from own_.
+    HBRUSH own_;
+    HBRUSH brush_;
+};
+
 LRESULT OnPaint(HWND bar) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(bar, &paint);
     RECT client{};
     GetClientRect(bar, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
+    ProgressState* state = StateOfBar(bar);
+    PartBrush background(state->backgroundColour, COLOR_3DFACE);
+    PartBrush fill(state->barColour, COLOR_HIGHLIGHT);
+    // The background also shows in the gaps between the blocks.
+    FillRect(dc, &client, background.Get());
     // BF_ADJUST shrinks the rectangle to the inside of the edge, so the lengths below measure the
     // interior only.
     DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    ProgressState* state = StateOfBar(bar);
     bool vertical = (StyleOf(bar) & PBS_VERTICAL) != 0;
     int length = vertical ? client.bottom - client.top : client.right - client.left;
     int span = std::max(1, state->high - state->low);
@@ -94,7 +151,7 @@
         int to = std::min(filled, from + block);
         RECT piece = vertical ? RECT{client.left, client.bottom - to, client.right, client.bottom - from}
                               : RECT{client.left + from, client.top, client.left + to, client.bottom};
-        FillRect(dc, &piece, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(dc, &piece, fill.Get());
     }
     EndPaint(bar, &paint);
     return 0;
@@ -117,6 +174,10 @@
     case PBM_GETPOS: return state->position;
     case PBM_SETSTEP: return std::exchange(state->step, static_cast<int>(wParam));
     case PBM_STEPIT: return StepIt(bar);
+    case PBM_SETBARCOLOR: return SetColour(bar, &ProgressState::barColour, lParam);
+    case PBM_SETBKCOLOR: return SetColour(bar, &ProgressState::backgroundColour, lParam);
+    case PBM_GETBARCOLOR: return state->barColour;
+    case PBM_GETBKCOLOR: return state->backgroundColour;
     case WM_PAINT: return OnPaint(bar);
     }
     return DefWindowProcA(bar, message, wParam, lParam);
